The code in ProgressLine that draws, erases and ends the status line on a terminal is scattered. The erase sequence is spelled out twice, and the write, flush and open-line bookkeeping is repeated wherever the line is touched. On top of that, tick() asks twice whether it is drawing in place, and sends the text for the periodic mode through UTF-8 and back for no reason.

Please bring the terminal handling together so that a change to how the line is drawn has a single home, and make tick() easy to read. Output, timing and the class interface must stay as they are.

This is a restructuring of how ProgressLine talks to the terminal, with no change in what it prints. Three places touch the status line. clearLine() erases it, endLine() finishes it with a line end, and the last part of tick() redraws it. Each of them writes to stderr, flushes stderr and sets m_lineOpen, and each spells out those steps for itself.

clearLine() and endLine() have the same body except for the string they write: "\r\x1b[K" in the first and "\n" in the second. The erase string then occurs a second time in tick(), in front of the status text. If someone wants to change how a line is erased, they have to find both copies, and a mismatch between them would leave remains of an old status on the screen in one path only. The flag has a similar weakness, because m_lineOpen has to agree with what was last written, and today that agreement is kept by hand in three places.

The drawing part of tick() is also harder to follow than its job requires. It tests m_mode for InPlace once to cut the text to the terminal width, converts the result to UTF-8, and then tests m_mode for InPlace again to choose how to write it. In the other branch the bytes are decoded into a QString again, because Err takes a QString. So the periodic mode encodes and decodes its text only because the conversion sits above the branch.

I want to move the terminal work into a few functions local to this source file. WriteNow writes bytes to stderr and flushes. ShowStatusLine erases the current line, writes the status and marks the line open. LeaveStatusLine writes a given ending if a line is open and marks it closed, and otherwise does nothing. CutToTerminalWidth takes over the width check together with the comment that explains it. The erase sequence becomes one constant, kEraseLine, which both drawing and clearing use.

Private members would be the other obvious way, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. File-local functions that receive a pointer to m_lineOpen do the same job, and the pointer matches the way ParseVerbArgs and ParseCategory already return values to their callers. A separate small class that owns the flag would be tidier in theory, but m_lineOpen is a declared member of ProgressLine, so such a class would also mean changing the header. I keep clearLine() and endLine() as members for the same reason. Each becomes a single call that names its ending, and the code that calls them does not need to know.

With the helpers in place, the end of tick() is a single choice. In InPlace mode it passes m_status() to ShowStatusLine, and otherwise it passes m_status() straight to Err. The status function still runs exactly once per showing and only after the time check has let the call through, which matters because the header promises that it is called only when the line is shown. It also still runs before the terminal size is read, since its result is the argument that the cutting works on.

The time check can be simpler as well. At the moment it has two comparisons selected by m_lastShown < 0: now < period before the first showing, and now - m_lastShown < period afterwards. Both measure the time since a starting point, and before the first showing that point is the start of the clock, which is 0. So now - qMax<qint64>(m_lastShown, 0) < period covers both. The clamp is necessary, because m_lastShown starts at -1. Subtracting it directly would give now + 1, and the first line would appear one millisecond early.

Take the periodic mode with its default period of 10000 ms. At now = 9999 with m_lastShown = -1, the present condition evaluates 9999 < 10000 and returns, and the new one evaluates 9999 - 0 < 10000 and returns too. At now = 10000 both let the line through and m_lastShown becomes 10000. At now = 19999 the present code compares 19999 - 10000 = 9999 with 10000 and returns, and the new expression computes the same difference because the clamp leaves a positive value alone. A showing at exactly 0 ms, which force can cause, is also handled alike, since both forms then subtract 0.

For the drawing, take a terminal 80 columns wide and a status of 95 characters. The present code finds 95 >= 80, truncates to 79 characters, writes the erase sequence and then the text. The new code does the same comparison and truncation inside CutToTerminalWidth, and the bytes that reach stderr are identical. A status of 79 characters passes through whole, and one of exactly 80 is cut to 79, as today. When the ioctl fails or reports a width of 0 or 1, the text is left uncut, because the condition moves over unchanged.

One small difference lies in how the bytes are handed over. Today the erase sequence goes out with fputs and the text with a separate fwrite, and since stderr is normally unbuffered these are probably two writes to the terminal. ShowStatusLine joins them into one QByteArray and makes one fwrite. The order and content are the same, and the moment in which the line stands empty can only get shorter. The periodic path loses its conversion to UTF-8 and back. Err writes UTF-8 itself, so for any ordinary status text the output is the same.

The callers need no adjustment. The long verbs build a ProgressLine, let RunWithProgress or their own timer tick it, and use result(), detail() and finish(), and all of those keep their signatures. The only new include is QByteArray, which the file uses by name already and should include itself now that a helper takes one as a parameter. The sys/ioctl.h and unistd.h headers remain necessary for the width check.

A test should pin down the bytes on stderr, because that is what this restructuring could break. With the mode given as InPlace and stderr redirected to a file, tick(true) should write the erase sequence followed by the status, without a line end. A following finish() should write the erase sequence and the status once more and then a single line end, and destroying the object afterwards should add nothing, since the line is already closed. Redirecting to a file also makes the ioctl fail, so the text arrives uncut and the expectation does not depend on the width of anyone's terminal.

The periodic mode deserves a check of its own: a forced tick should produce the status and a line end, with no escape sequence in front. A status containing non-ASCII characters is a good choice there, because it exercises the path from which the extra conversion disappears. The timing rule can be covered with a short periodMs, by checking that an unforced tick right after construction stays silent and that one made after the period has passed shows the line. The exact boundary values are better argued from the arithmetic than tested against a real clock.

@@ -1,5 +1,6 @@
 #include "cli/Progress.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -10,6 +11,47 @@
 #include <unistd.h>
 
 namespace torvane::cli {
+
+namespace {
+
+// Goes back to the start of the terminal's current line and erases it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes the bytes to standard error at once, as they are: no line end is added.
+void WriteNow(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A line wider than the terminal would wrap, and going back to its start would leave the
+// wrapped part standing: the line is cut to the width.
+QString CutToTerminalWidth(QString line)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
+        line.truncate(size.ws_col - 1);
+    return line;
+}
+
+// Shows the status in place of what stands on the terminal's current line, and leaves that
+// line open.
+void ShowStatusLine(bool* lineOpen, const QString& status)
+{
+    WriteNow(kEraseLine + CutToTerminalWidth(status).toUtf8());
+    *lineOpen = true;
+}
+
+// Leaves an open status line by writing the ending; without an open one, writes nothing.
+void LeaveStatusLine(bool* lineOpen, const char* ending)
+{
+    if (!*lineOpen)
+        return;
+    WriteNow(ending);
+    *lineOpen = false;
+}
+
+} // namespace
 
 ProgressMode ProgressModeOf(const CliArgs& args, bool ownLines)
 {
@@ -42,11 +84,7 @@
 
 void ProgressLine::clearLine()
 {
-    if (m_lineOpen) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
-        m_lineOpen = false;
-    }
+    LeaveStatusLine(&m_lineOpen, kEraseLine);
 }
 
 void ProgressLine::tick(bool force)
@@ -56,26 +94,14 @@
         return;
     const qint64 now = m_clock.elapsed();
     const int period = m_mode == ProgressMode::InPlace ? 200 : m_periodMs;
-    if (!force && (m_lastShown < 0 ? now < period : now - m_lastShown < period))
+    // Before the first showing (m_lastShown is -1) the period counts from the start of the clock.
+    if (!force && now - qMax<qint64>(m_lastShown, 0) < period)
         return;
     m_lastShown = now;
-    QString status = m_status();
-    if (m_mode == ProgressMode::InPlace) {
-        // A line wider than the terminal would wrap, and going back to its start would leave the
-        // wrapped part standing: the line is cut to the width.
-        winsize size{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && status.size() >= size.ws_col)
-            status.truncate(size.ws_col - 1);
-    }
-    const QByteArray text = status.toUtf8();
-    if (m_mode == ProgressMode::InPlace) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        m_lineOpen = true;
-        std::fflush(stderr);
-    } else {
-        Err(QString::fromUtf8(text));
-    }
+    if (m_mode == ProgressMode::InPlace)
+        ShowStatusLine(&m_lineOpen, m_status());
+    else
+        Err(m_status());
 }
 
 void ProgressLine::message(const QString& text)
@@ -118,11 +144,7 @@
 
 void ProgressLine::endLine()
 {
-    if (m_lineOpen) {
-        std::fputs("\n", stderr);
-        std::fflush(stderr);
-        m_lineOpen = false;
-    }
+    LeaveStatusLine(&m_lineOpen, "\n");
 }
 
 void RunWithProgress(ProgressLine& progress, const std::function<void()>& work)
